The fingerprint tests leave the limits of what a fingerprint covers largely unchecked. For a larger file they change a byte near each end, but not at the edges of the two hashed blocks. No test says what happens when just the unhashed middle changes. The size test lets a small file grow by one byte, which its hash would show anyway.

Please have the tests pin down the block edges, the middle of a larger file, a size change that the hash cannot show, a file that shrinks, and an empty file. Otherwise a slip in these bounds could let an outside change to a contract go unnoticed.

The fingerprint has three parts that can reveal a change: the size, the modification time and a hash. The hash covers the first and last 64 KiB, or the whole file when it is no larger than 128 KiB. A test of such a scheme is most useful where one of these parts has to do the work alone, and where a covered byte sits next to an uncovered one. The present tests mostly stay away from those places.

The test for a larger file writes five blocks, which is 327680 bytes, since kFingerprintBlock is 65536. It changes the byte at offset 10 and later the byte at size - 10, which is 327670. Both offsets are well inside their blocks. Suppose the code hashed only 60 KiB at each end: offset 10 and offset 327670 would still be covered, both checks would report Changed, and the test would pass with 4 KiB at each end silently unguarded.

I therefore want the same check at the edges: offset 0, offset 65535 as the last byte of the first block, offset 262144 as the first byte of the last block, and offset 327679 as the last byte of the file. With the shortened hash from the example, offsets 65535 and 262144 would come back as Unchanged and the test would fail. The two existing offsets stay in the set, so nothing that is checked today is lost.

Six copies of the same three statements would be hard to read, so I put the offsets in an array and loop over them. The fingerprint has to be taken inside the loop, because one taken before it would already differ after the first change, and the later offsets would prove nothing. That is the same reason why the present code takes a second fingerprint before its second change. A SCOPED_TRACE with the offset tells which edge failed, which a bare line number inside a loop would not.

The other side of those edges deserves a check of its own. The bytes at 65536 and 262143 are the first and last ones between the two hashed blocks. When both change and the old time is put back, the size, time and hash are the same as before, so the check must answer Unchanged. That is a documented limit of the design and not a fault: the header says that the time counts for a larger file because its middle is not hashed. A contract file also ends in a check sum of its contents, so a real change there reaches the last block as well.

I compare the new fingerprint with the known one before checking the state, so the test shows that nothing in the fingerprint moved. Then the test sets another time on the same file and expects Changed. Together the two answers show that the time is what reveals a change in the middle. If someone later decides to hash larger files whole, this test fails and makes that a deliberate decision.

The size test has a subtler weakness. It goes from 1000 to 1001 bytes with the time restored and expects Changed. A file of 1000 bytes is hashed whole, however, so the additional byte alters the hash too. If the comparison of sizes disappeared, this test would most likely still pass, because the hash would catch the difference. It shows that a grown file is noticed, but not that the size is compared.

To isolate the size I need two files with the same first and last blocks but different lengths. Erasing the third of five blocks does that: 327680 bytes become 262144, which is still more than 128 KiB, so the hash still covers just the two ends. The first 65536 and the last 65536 bytes are untouched, and the time is put back. The test first expects equal hashes, which confirms the setup, and then expects Changed, which can then come from the size alone. I also let the small file shrink to 999 bytes, since the present test covers growth and not loss.

These cases need to write arbitrary new contents while keeping the time. Today ChangeByteKeepingTime does this for a single byte, and the size test spells out the same steps by hand: read the time, write, set the time back. A second hand-written copy for the larger file would be the awkward way, so I give the fixture RewriteKeepingTime, and both ChangeByteKeepingTime and the size test go through it. The order of the steps stays the same, with the time read before the write.

ChangeByteKeepingTime indexes into the string that it has just read, without looking at the length. With offsets as close to the end as size - 1, a short or failed read would turn into an access outside the string. An ASSERT_LT on the offset makes that an ordinary test failure before the byte is touched. The function returns void, so a fatal assertion is allowed there.

The empty file is the lower bound of the range that is hashed whole. It has no bytes at all, and its size of 0 is below 128 KiB, so the fingerprint should report size 0 and wholeFile as true, and a check right afterwards should answer Unchanged. This belongs with the files that are left alone, because it asks the same question of a third size. Code that reads a last block without regard to the length would probably stumble here first.

I rely only on what the header promises and leave out anything that it does not state, such as the exact value of the hash in a fingerprint. The tests also depend on the file system restoring a modification time exactly, but the existing cases with a kept time already need that. The only new include is string, for std::to_string in the trace text. The program itself needs no change, since these expectations follow from the rules that it already documents.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/testfiles.h"
 
@@ -58,17 +59,24 @@
 
 class Fingerprint : public ::testing::Test {
 protected:
+    // Gives the file new contents and puts its old time back, so only the
+    // size and the bytes can show the change.
+    void RewriteKeepingTime(const std::string& path, const std::string& bytes)
+    {
+        const struct timespec before = ModifiedOf(path);
+        test::WriteText(path, bytes);
+        SetModified(path, before);
+    }
+
     // Rewrites the file with one byte changed at `at`, its size and time as
     // they were: only the bytes tell.
     void ChangeByteKeepingTime(const std::string& path, size_t at)
     {
-        const struct timespec before = ModifiedOf(path);
         std::string bytes = test::ReadText(path);
+        ASSERT_LT(at, bytes.size());
         // XOR with a nonzero mask always changes the byte.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-        test::WriteText(path, bytes);
-        // Puts the old time back, so only a fingerprint of the bytes can show the change.
-        SetModified(path, before);
+        RewriteKeepingTime(path, bytes);
     }
 
     test::TempDir dir;
@@ -82,6 +90,13 @@
     EXPECT_EQ(Check(Take(small), small), DiskState::Unchanged);
     test::WriteText(large, Bytes(3 * kFingerprintBlock));
     EXPECT_EQ(Check(Take(large), large), DiskState::Unchanged);
+
+    // An empty file has no bytes to hash, and still counts as hashed whole.
+    test::WriteText(small, "");
+    const FileFingerprint empty = Take(small);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_TRUE(empty.wholeFile);
+    EXPECT_EQ(Check(empty, small), DiskState::Unchanged);
 }
 
 TEST_F(Fingerprint, OtherBytesOfTheSameSizeAndTimeAreAChange)
@@ -100,25 +115,35 @@
 {
     const size_t size = 5 * kFingerprintBlock;
     test::WriteText(large, Bytes(size));
-    const FileFingerprint atStart = Take(large);
-    // Offset 10 lies in the first of five blocks and size - 10 in the last.
-    ChangeByteKeepingTime(large, 10);
-    EXPECT_EQ(Check(atStart, large), DiskState::Changed);
-
-    // Taken again after the first change, so the second check sees only the change near the end.
-    const FileFingerprint atEnd = Take(large);
-    ChangeByteKeepingTime(large, size - 10);
-    EXPECT_EQ(Check(atEnd, large), DiskState::Changed);
+    // The first and last byte of each hashed block, and one byte inside each.
+    const size_t offsets[] = {0, 10, kFingerprintBlock - 1,
+                              size - kFingerprintBlock, size - 10, size - 1};
+    for (const size_t at : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        // Taken again for each offset, so the check sees only the change made there.
+        const FileFingerprint known = Take(large);
+        ChangeByteKeepingTime(large, at);
+        EXPECT_EQ(Check(known, large), DiskState::Changed);
+    }
 }
 
 TEST_F(Fingerprint, ASizeChangeIsAChange)
 {
     test::WriteText(small, Bytes(1000));
     const FileFingerprint known = Take(small);
-    const struct timespec before = ModifiedOf(small);
-    test::WriteText(small, Bytes(1001));
-    SetModified(small, before);
+    RewriteKeepingTime(small, Bytes(1001));
     EXPECT_EQ(Check(known, small), DiskState::Changed);
+    RewriteKeepingTime(small, Bytes(999));
+    EXPECT_EQ(Check(known, small), DiskState::Changed);
+
+    // Without its third block the larger file keeps both hashed ends, so only the size tells.
+    std::string bytes = Bytes(5 * kFingerprintBlock);
+    test::WriteText(large, bytes);
+    const FileFingerprint largeKnown = Take(large);
+    bytes.erase(2 * kFingerprintBlock, kFingerprintBlock);
+    RewriteKeepingTime(large, bytes);
+    EXPECT_EQ(Take(large).hash, largeKnown.hash);
+    EXPECT_EQ(Check(largeKnown, large), DiskState::Changed);
 }
 
 // Hashed whole, a file touched (or written again with the same bytes) is
@@ -140,6 +165,22 @@
     EXPECT_EQ(Check(largeKnown, large), DiskState::Changed);
 }
 
+// The limit of the fingerprint: bytes between the two hashed blocks can
+// change unseen as long as the size and the time stay.
+TEST_F(Fingerprint, TheMiddleOfALargerFileShowsOnlyByItsTime)
+{
+    const size_t size = 5 * kFingerprintBlock;
+    test::WriteText(large, Bytes(size));
+    const FileFingerprint known = Take(large);
+    // The first and the last byte that neither block covers.
+    ChangeByteKeepingTime(large, kFingerprintBlock);
+    ChangeByteKeepingTime(large, size - kFingerprintBlock - 1);
+    EXPECT_TRUE(Take(large) == known);
+    EXPECT_EQ(Check(known, large), DiskState::Unchanged);
+    SetModified(large, {1700000000, 0});
+    EXPECT_EQ(Check(known, large), DiskState::Changed);
+}
+
 TEST_F(Fingerprint, AFileReplacedByTheSameBytesIsUnchangedAndAGoneOneMissing)
 {
     test::WriteText(small, Bytes(1000));
